The project info view tests do not cover the form's version field, result file path or automatic result loading. A broken connection from one of these controls to the document would go unnoticed, and the user's input would be lost on save. The tests should show that editing each of the three changes the document and marks the project edited. They should also show that refreshing the form displays the document's version and comment without marking the project edited. A version set while the view is hidden should appear once the view is shown again.

The form in UFemProjectInfoViewController has a version field, a result path field and a checkbox for loading results automatically, and none of them is exercised by the tests. The controller's own description says that every edit goes straight to the document, so each control needs its own connection. If one of them were missing or attached to the wrong setter, the form would still look right while the document kept the old value. That is the gap I want to close.

Reaching the document is only half of the promise. UFemDocument states that every project setter marks the project edited, and that mark is what keeps a change from being lost on close. If a test makes several changes and reads isProjectDocumentEdited once at the end, any one of them could have set the mark. I therefore want the mark cleared before each change and read straight after it. A small helper in ProjectWindow, marksProjectEdited, does this: it calls setProjectDocumentEdited(false), runs the change it is given and returns the mark. It takes a std::function, so I include the functional header directly.

With the helper, an edit of the version field to "1.2" has to return true, and projectVersionString has to equal "1.2". The result path gets the same treatment with "Other.vtresult". The mark is cleared between the two, so the version edit cannot hide a result path edit that fails to set it. I emit textEdited rather than call setText, because setText does not emit that signal and would bypass the path that a user's typing takes.

For the checkbox I do not want to depend on the default for automatic result loading. The test reads projectDoesLoadResultDataAuto first, clicks, and expects the opposite value. If the document starts with true, the click must give false, and the reverse holds as well. A fixed expectation would also fail if somebody changed the default on purpose, which is not what this test is about.

The other direction carries a different risk. refresh writes the document's values into the widgets, and filling the comment with text probably emits the same change signal as typing. The controller has an isRefreshing_ member, which is probably there to keep such signals from being taken for edits. A test should pin this down: set the version to "1.3" and the comment to "Two bays" on the document, run refresh through the helper, and expect false. It then checks that the form shows both values, so a refresh that does nothing cannot pass unless the form already followed the setters by itself.

I call refresh explicitly in that test instead of expecting the form to follow the setters at once. The document declares keys for having project, model and result data, but I see none for the version or the comment, so a setter may not announce such a change. The explicit call keeps the test valid either way, since refresh is declared to show the document's values again.

The hidden view is the remaining case. At present, the check around setViewType unloads the model while the view is hidden, sees the button still at "Unload", and shows the view again, so a text field plays no part there. I set the version to "2.0" during the same hidden period. The version field must not read "2.0" before the view returns, and must read "2.0" afterwards. I use EXPECT_NE for the hidden state because only the absence of the new value matters, not what the field held before. The last expectation relies on viewDidSwapIn refreshing the whole form and not just the button, which is very probably how it works.

I leave actual loading of results out of this. It would bring in result files and the rules for valid result paths, which are a separate subject from whether the form and the document agree. Here "Other.vtresult" is only a string that the document stores, so no such file has to exist. The existing expectations around the hidden view keep their values and their order relative to each other.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -78,6 +80,14 @@
                       UFemColumnSeparatingCharacterTypeComma, UFemNotFound, true, &error),
             1u);
         finishEventTurn();
+    }
+
+    // Clears the project's edited mark, runs the change and returns whether it set the mark again.
+    bool marksProjectEdited(const std::function<void()>& change) const
+    {
+        document->setProjectDocumentEdited(false);
+        change();
+        return document->isProjectDocumentEdited();
     }
 
     DocumentHarness harness;
@@ -162,6 +172,35 @@
             .arg(project.harness.path(QStringLiteral("folder.vtmodel"))));
 }
 
+TEST(ProjectInfoViewTest, VersionAndResultEditsReachTheDocumentAndMarkTheProjectEdited)
+{
+    ProjectWindow project;
+    const auto& form = project.view().form();
+    EXPECT_TRUE(project.marksProjectEdited(
+        [&form] { emit form.version->textEdited(QStringLiteral("1.2")); }));
+    EXPECT_EQ(project.document->projectVersionString(), QStringLiteral("1.2"));
+    EXPECT_TRUE(project.marksProjectEdited(
+        [&form] { emit form.resultPath->textEdited(QStringLiteral("Other.vtresult")); }));
+    EXPECT_EQ(project.document->projectResultFilePathString(), QStringLiteral("Other.vtresult"));
+
+    // Compared with the value before the click, so the test does not depend on the default.
+    const bool loadsResult = project.document->projectDoesLoadResultDataAuto();
+    EXPECT_TRUE(project.marksProjectEdited([&form] { form.loadsResult->click(); }));
+    EXPECT_EQ(project.document->projectDoesLoadResultDataAuto(), !loadsResult);
+}
+
+TEST(ProjectInfoViewTest, RefreshingShowsTheDocumentValuesWithoutMarkingTheProjectEdited)
+{
+    ProjectWindow project;
+    UFemProjectInfoViewController& view = project.view();
+    project.document->setProjectVersionString(QStringLiteral("1.3"));
+    project.document->setProjectCommentString(QStringLiteral("Two bays"));
+    // Filling the form from the document must not be taken for the user's typing.
+    EXPECT_FALSE(project.marksProjectEdited([&view] { view.refresh(); }));
+    EXPECT_EQ(view.form().version->text(), QStringLiteral("1.3"));
+    EXPECT_EQ(view.form().comment->toPlainText(), QStringLiteral("Two bays"));
+}
+
 TEST(ProjectInfoViewTest, UnloadingAsksOnlyForAnEditedModelAndNeverDuringACalculation)
 {
     ProjectWindow project;
@@ -235,8 +274,12 @@
     project.window->setViewType(UFemViewTypeCard);
     EXPECT_FALSE(view.isRegisteredAsObserver());
     project.document->unloadModelData();
+    // A version set meanwhile also appears only when the view is shown again.
+    project.document->setProjectVersionString(QStringLiteral("2.0"));
     EXPECT_EQ(view.form().loadUnloadModel->text(), QStringLiteral("Unload"));
+    EXPECT_NE(view.form().version->text(), QStringLiteral("2.0"));
     project.window->setViewType(UFemViewTypeInfo);
+    EXPECT_EQ(view.form().version->text(), QStringLiteral("2.0"));
     EXPECT_TRUE(view.isRegisteredAsObserver());
     EXPECT_EQ(view.form().loadUnloadModel->text(), QStringLiteral("Load"));
 }
